SQLite can end a whole transaction by itself when a statement fails, for instance under a ROLLBACK conflict clause. If the function given to inTransaction catches such a failure from exec and carries on, its later writes are saved one by one, although the earlier ones are gone. The caller then gets only a complaint that COMMIT found no transaction. In that situation no later write in that transaction may stay in the store. inTransaction should report the failure that ended the transaction, and a nested inTransaction started after the loss should fail with it without running its function.

The promise of inTransaction is that fn runs inside one transaction and that any error undoes all of it. The present code keeps that promise as long as the exception leaves the outermost fn. It breaks when fn, or an outer level around a nested call, catches a DatabaseError and goes on, because nothing then checks whether SQLite still has the transaction open.

SQLite normally undoes only the failing statement and leaves the transaction alive. Some failures are different: a full disk, an I/O error or a conflict clause of ROLLBACK can end the entire transaction. The connection is then back in autocommit mode, while transactionDepths still says that this thread is at depth 1 or deeper. From that moment each further write is its own transaction and is durable at once.

The existing comment in the rollback lambda shows that this case is known, since it says that SQLite may have rolled back by itself. The code only uses that knowledge to swallow the error of a pointless ROLLBACK, though. That is right when the exception travels all the way out, but it is not enough when an outer level survives the inner failure and keeps writing.

A concrete case is a table t whose primary key is id. The outermost fn inserts 1 and then calls a nested inTransaction that runs INSERT OR ROLLBACK with 1 again. The fn catches the DatabaseError and inserts 2. Under the present code the conflict removes row 1 along with the transaction, ROLLBACK TO velun_sp_1 fails and is ignored, and the insert of 2 is committed immediately. COMMIT then fails because no transaction is active, so the caller sees an error while row 2 stays in the file.

To fix this I need to notice the loss when it happens, not at COMMIT. The depth per connection is not enough for that, so the per-thread hash should hold a small record: the depth, whether the transaction is lost, and the text of the failure after which it was found gone. Restoring the depth on the way out of a savepoint must change only the depth, so that the outer level still sees the loss.

For the detection I can use a plain BEGIN as a probe. Inside a transaction SQLite refuses it and changes nothing; in autocommit mode it succeeds. I prefer this to calling SQLite's C interface through the driver handle, which would bring in a library this code does not otherwise call directly. Judging by error codes would be worse still, because the same code may or may not end the transaction. The probe has to be the deferred form: BEGIN IMMEDIATE can also fail because another connection holds the write lock, and that would look like a live transaction.

The probe has a second use that decides the design. If BEGIN succeeds, I leave that transaction open as a substitute. Later writes on the connection then land in it, even those made through a QSqlQuery that never passes through exec, and the outermost level rolls it back. The obvious alternative is to make exec refuse to run after a loss, but the overload that takes a QSqlQuery has no connection to look up, and statements run directly would still slip past.

That same overload is the reason why the probe goes over every transaction this thread has open instead of taking a connection argument. Usually there is one entry, so the cost is one extra small statement, and only after a failure. Successful statements pay nothing. The connections in the hash belong to the current thread, which matters because Qt allows a connection to be used only from the thread that opened it.

All the statement failures in this code should pass through one helper that probes and then builds the DatabaseError with the text it is given. That covers both exec overloads as well as runPlain, so a failed ROLLBACK TO or RELEASE of a savepoint also reveals a loss. The messages stay exactly as they are composed now. If the substitute is itself ended by a second failure, the probe opens another one, and the first reason is kept.

When fn returns normally, inTransaction has to look at the record before restoring the depth. If the transaction is lost, it throws a DatabaseError with the stored reason and takes the same rollback path as a failed COMMIT. In the example above, the insert of 2 goes into the substitute, the final ROLLBACK discards it, the table ends up as it was before the call, and the error is the unique constraint failure instead of the complaint about COMMIT.

A nested call that starts after the loss should throw the stored reason straight away. Its fn could only produce work that is going to be discarded, and letting it return successfully would mislead the code around it. Refusing also means that no new velun_sp_ savepoint is opened inside the substitute, so a ROLLBACK TO on the way out cannot hit a savepoint that belongs to something else.

The order at the end is delicate. For the outermost level the entry has to leave the hash before COMMIT or ROLLBACK runs, as it does today. Otherwise a ROLLBACK that fails because there is nothing to roll back would trigger the probe, and the probe would open a transaction that nobody ends. For a nested level the entry remains, and that is wanted, because the outer levels still have work to protect.

Ordinary failures must behave as before. If the nested insert in the example has no ROLLBACK clause, the conflict undoes only that statement, the probe is refused, the savepoint is rolled back, and the outer fn may insert 2 and commit rows 1 and 2. Migrations and the basket and login methods use inTransaction and exec together; an exception that escapes them is still the one they threw, and the final ROLLBACK simply closes the substitute if one is open.

Tests can use a file store and INSERT OR ROLLBACK, which produces the loss without a full disk. They should pin down that neither row survives when the failure is caught, both for a nested call and for exec called directly in the outermost fn, and that the error carries the constraint text. They should also check that a nested call after the loss never runs its fn, that a plain conflict still lets the outer transaction commit, and that a new inTransaction on the same connection works afterwards.

@@ -90,11 +90,47 @@
     m_entries.push_back(Entry{registry, name});
 }
 
-// Transaction depth per connection of this thread: an inner inTransaction becomes a savepoint.
-QHash<QString, int>& transactionDepths()
-{
-    thread_local QHash<QString, int> depths;
-    return depths;
+// The transaction inTransaction has open on one connection; an inner inTransaction becomes a savepoint.
+struct OpenTransaction
+{
+    int depth = 0;
+    // SQLite can end a whole transaction by itself when a statement fails (a full disk, a ROLLBACK
+    // conflict clause). Its earlier writes are gone then, so nothing that follows may be committed.
+    bool lost = false;
+    QString lostReason; // text of the failure after which the transaction was found gone
+};
+
+// Per connection of this thread. The entry is removed before the outermost COMMIT or ROLLBACK, so
+// that holdLostTransactions never opens a substitute which nobody would end.
+QHash<QString, OpenTransaction>& openTransactions()
+{
+    thread_local QHash<QString, OpenTransaction> transactions;
+    return transactions;
+}
+
+// Called after a failed statement: finds the transactions of this thread that SQLite has ended and
+// opens a substitute in their place. Without it the connection would be in autocommit mode, and
+// every later write of fn would stay in the store; inTransaction rolls the substitute back.
+void holdLostTransactions(const QString& why)
+{
+    QHash<QString, OpenTransaction>& transactions = openTransactions();
+    for (auto it = transactions.begin(); it != transactions.end(); ++it) {
+        // A deferred BEGIN takes no lock, so it is refused only where a transaction is still open.
+        QSqlQuery probe(QSqlDatabase::database(it.key(), false));
+        if (!probe.exec(QStringLiteral("BEGIN")))
+            continue;
+        if (!it->lost) {
+            it->lost = true;
+            it->lostReason = why;
+        }
+    }
+}
+
+// The error to throw for a failed statement; every such failure in this file passes through here.
+DatabaseError statementFailed(const QString& text)
+{
+    holdLostTransactions(text);
+    return DatabaseError(text);
 }
 
 QString driverText(const QSqlError& error)
@@ -111,7 +147,7 @@
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        throw DatabaseError(QStringLiteral("%1 (%2)").arg(driverText(q.lastError()), sql));
+        throw statementFailed(QStringLiteral("%1 (%2)").arg(driverText(q.lastError()), sql));
 }
 
 } // namespace
@@ -196,13 +232,16 @@
 void inTransaction(QSqlDatabase& db, const std::function<void()>& fn)
 {
     const QString name = db.connectionName();
-    const int outer = transactionDepths().value(name);
+    const OpenTransaction enclosing = openTransactions().value(name);
+    if (enclosing.lost)
+        throw DatabaseError(enclosing.lostReason); // whatever fn wrote would be rolled back anyway
+    const int outer = enclosing.depth;
     const QString savepoint = QStringLiteral("velun_sp_%1").arg(outer);
     const auto restoreDepth = [&] {
         if (outer == 0)
-            transactionDepths().remove(name);
+            openTransactions().remove(name);
         else
-            transactionDepths()[name] = outer;
+            openTransactions()[name].depth = outer; // only the depth: the outer levels must see a loss
     };
     const auto rollback = [&] {
         try {
@@ -214,12 +253,13 @@
             }
         } catch (const DatabaseError&) {
             // SQLite may have rolled back by itself (a full disk, an interrupt); the first error is the one to report.
+            // A savepoint is gone together with its transaction; the outer levels learn of that from the lost mark.
         }
     };
 
     // BEGIN IMMEDIATE takes the write lock up front, so a read followed by a write never fails on the upgrade.
     runPlain(db, outer == 0 ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("SAVEPOINT ") + savepoint);
-    transactionDepths()[name] = outer + 1;
+    openTransactions()[name].depth = outer + 1;
     try {
         fn();
     } catch (...) {
@@ -227,8 +267,13 @@
         rollback();
         throw;
     }
+    // fn may have caught the failure that ended its transaction. What it wrote since then sits in the
+    // substitute: roll that back and report the failure instead of committing half of the work.
+    const OpenTransaction finished = openTransactions().value(name);
     restoreDepth();
     try {
+        if (finished.lost)
+            throw DatabaseError(finished.lostReason);
         runPlain(db, outer == 0 ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + savepoint);
     } catch (...) {
         rollback();
@@ -239,18 +284,18 @@
 void exec(QSqlQuery& query)
 {
     if (!query.exec())
-        throw DatabaseError(driverText(query.lastError()));
+        throw statementFailed(driverText(query.lastError()));
 }
 
 QSqlQuery exec(QSqlDatabase& db, const QString& sql, const QVariantList& binds)
 {
     QSqlQuery q(db);
     if (!q.prepare(sql))
-        throw DatabaseError(QStringLiteral("%1 (%2)").arg(driverText(q.lastError()), sql));
+        throw statementFailed(QStringLiteral("%1 (%2)").arg(driverText(q.lastError()), sql));
     for (const QVariant& v : binds)
         q.addBindValue(v);
     if (!q.exec())
-        throw DatabaseError(driverText(q.lastError()));
+        throw statementFailed(driverText(q.lastError()));
     return q;
 }
 
